The dialog keyboard test covers Enter clicking the child with id 1 but does not exercise Escape, which should click the child with id 2. Cover Escape too, including that a disabled or hidden button gets no command, so that a regression in cancelling dialogs is noticed.

The layout of this test has btn_ok with id 1, and the last check presses Enter and expects one "host:10000:btn_ok" entry. SHostDialog documents a matching rule for Escape: at most, it clicks a visible, enabled child with id 2, and neither key ends the dialog by itself. The present lines do not press Escape after the Enter check, and btn_ok is no target for that key. A break in the Escape half, or in the visible and enabled conditions, would therefore pass this check unnoticed.

I extend this test rather than write a new one, because the host is already in the right state here. handleCommands is already true, so RecordingHost logs each command and then swallows it. That matters because SHostDialog ends the dialog on a command from id 2, and I want to observe the click rather than its consequence. The layout only needs a btn_cancel with id 2, placed at 240,100. It is 30 wide, as btn_ok is at 200,100, so the two do not overlap.

The count of "host:10000:btn_cancel" entries tells the cases apart. With the button shown and enabled, Escape takes the count from 0 to 1, while btn_ok stays at 1 from the earlier Enter. With enable set to "0", another Escape leaves the count at 1. With the button enabled again but show set to "0", it is still 1, which tests visibility separately from the enabled state. Once the button is shown again, Escape makes it 2. This last step proves that the unchanged counts came from the button's state and not from a key that had stopped working.

I also check that the host still has its native window at the end, since a key press alone must not close it. The modal loop does not run here, so this says nothing about the code DoModal returns; that belongs in a test that runs a dialog modally.

@@ -253,6 +253,7 @@
         </tabctrl>
         <imgbtn name="name_main_change_IP_btn" pos="100,100" size="30,20" accel=""/>
         <imgbtn name="btn_ok" id="1" pos="200,100" size="30,20"/>
+        <imgbtn name="btn_cancel" id="2" pos="240,100" size="30,20"/>
         </root></SOUI>)");
     RecordingHost host(L"LAYOUT:keys");
     ASSERT_NE(host.Create(0), 0u);
@@ -279,6 +280,24 @@
     host.handleCommands = true;
     driver->Key(host, L"enter");
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), L"host:10000:btn_ok"), 1);
+    // Escape clicks the child with id 2 in the same way, and leaves id 1 alone.
+    SWindow* cancel = host.FindChildByName(L"btn_cancel");
+    driver->Key(host, L"esc");
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), L"host:10000:btn_cancel"), 1);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), L"host:10000:btn_ok"), 1);
+    // A disabled or a hidden button is not clicked; shown and enabled again, it is.
+    cancel->SetAttribute(L"enable", L"0");
+    driver->Key(host, L"esc");
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), L"host:10000:btn_cancel"), 1);
+    cancel->SetAttribute(L"enable", L"1");
+    cancel->SetAttribute(L"show", L"0");
+    driver->Key(host, L"esc");
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), L"host:10000:btn_cancel"), 1);
+    cancel->SetAttribute(L"show", L"1");
+    driver->Key(host, L"esc");
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), L"host:10000:btn_cancel"), 2);
+    // None of these keys closed the window.
+    EXPECT_TRUE(host.IsWindow());
 }
 
 }  // namespace
